The collection book tests can pass while a train's row is drawn wrongly. A row whose lit outline and lit stars are shown still counts as properly lit when one of its dark parts is left showing as well. That is the likely leftover when a train is unlocked and the book is opened again, yet no row is looked at after a reopening. Any such leftover should fail the tests. The rows and the count of each page should also be checked after reopenings, from the miles page, and with locked trains in the middle of the list.

The weakness sits in `lit`, the helper that decides whether a row of the book is lit or dark. It computes `on` as `Outline_on` and `Stars_on` both shown, and `off` as `Outline_off` and `Stars_off` both shown, and then expects the two to differ. Its comment says that a mixed row is reported. That holds for the mixture the comment names, but not for every mixture.

Take a row with `Outline_on`, `Stars_on` and `Stars_off` shown and `Outline_off` hidden. Here `on` is true. `off` is false, because only one of the two dark parts is showing. `EXPECT_NE(true, false)` is satisfied and `lit` returns true, so a row with dark stars lying with its lit ones passes as a clean lit row. The mirrored case, a dark row with one lit part left over, passes in the same way and returns false.

The cause is that each conjunction is taken across the outline and the stars before anything is compared. A single leftover part makes no conjunction true, so it disappears. The rule the helper needs is narrower: the outline shows exactly one of its two parts, the stars show exactly one of theirs, and the two agree. Those are three separate checks, and each can say in its message what went wrong.

I therefore want to read each half of the row by itself. For the row above, the outline gives true and false, which is right, while the stars give true and true, which fails with a message that both parts are showing. For the mixture the old comment names, `Outline_on` with `Stars_off` and nothing else, each half is valid alone, and the comparison of the two halves reports the disagreement. Nothing that failed before starts to pass.

A stricter helper is of little use if it only runs where leftovers are unlikely. Today the rows are read in the fresh-install test, with the loop over 58 rows against `row < 16`, right after a first opening. The leftover I worry about needs a row that changes from dark to lit, and that happens when the unlocked list grows between two openings. The test that stores the full list and reopens the book checks the ribbon, `cnt5` and, page by page, the stamp, but no row.

That suggests one check of the whole book that any opening can use. It takes a rule that says which rows are owned, reads every row through `lit`, and derives from the same rule the total and the number on each page. It then compares these with the ribbon, with `cnt`, and with `cnt1` to `cnt5` together. With `row < 16` it expects a total of 16 and page counts of 12, 4, 0, 0 and 0, so the three empty pages are now pinned as well.

I considered copying the row loop into the reopening test instead. It would be shorter, but each copy would need its own counter checks, and the copies would soon differ in what they cover. A rule passed as a callable also expresses an owned set with gaps, which a plain number of owned trains cannot do. Where literal numbers stand in the present tests, such as `cnt1` at 12 and `cnt2` at 4, I keep them, because a computed expectation alone is harder to trust.

The helper starts with an `ASSERT_EQ` on the size of `trainFigs`, since `lit` indexes that vector without a bounds check. The fixed number 58 is already how the fresh-install test describes the book. For the page of a row I use `TrainCollectionPanel::kPerPage`, which the panel's header defines as 12, so row 11 falls on the first page, row 12 on the second and row 57 on the fifth.

In the reopening test I put the check in two places. Before the book is closed, it confirms the 16 that the comment there only asserts in words. After the full list is stored and the book is opened again, it expects every row to be lit. At that point rows 16 to 57 have all changed from dark to lit, so any dark part that survives is reported with its row number.

One jump from 16 to 58 does not touch the page boundaries one at a time, so I also want a case that grows the list in steps. The owned counts 16, 17, 24, 25, 48, 57 and 58 cover the useful edges. 17 is the first newly won train, 24 completes page two, 25 begins page three, 48 completes page four, and 57 leaves a single train locked. Each step reopens the book on top of the previous state, so counters that are not reset would show up at once.

The other missing shape is a list with gaps. In the tests of the book as they stand, the owned trains are either the first 16 or all of them, so a book that lit rows by number owned rather than by identity would satisfy them. Locking rows 12 and 57 separates the two. The ribbon should read 56/58, `cnt2` should be 11 and `cnt5` should be 9. Row 12 should be dark although all its neighbours are lit.

The same case can say something about the stamp. Pages one, three and four are complete and should carry it once the book rests there, while pages two and five should not. Walking the book with `next()` and comparing against that pattern uses the mechanism the reopening test already relies on. It also shows the stamp coming back on page three after being absent on page two.

The book opened from the miles page deserves the same check, because it is a separate way in and its test reads panels, buttons, the phase and the play time, but no row. The visit stores no unlocked list, and `Define::AvailableTrainList` falls back to the catalogue's first 16, so the rule is again `row < 16`. I place the check before the back button is pressed, while the rows are still active in the hierarchy, because `shown` depends on that.

Two assumptions need to be confirmed by running the tests. The panel probably hides the opposite part whenever it shows one, which fits its header's description of owned trains as lit and locked ones as dark. The list that `catalogue()` returns is probably in the same order as `trainFigs`, which the header says follows catalogue order. I avoid shrinking the list between openings and avoid asserting which page a reopened book starts on after it was closed elsewhere, since neither is needed to expose a leftover part. The only new includes are the standard headers for the array and string functions.

@@ -1,4 +1,7 @@
 // The collection book, opened from the creation scene's button and from the miles page.
+#include <array>
+#include <string>
+
 #include "engine/ui/text.h"
 #include "miles/train_collection_panel.h"
 #include "miles_fixture.h"
@@ -15,14 +18,42 @@
     std::string ribbon() const { return book("Ribbon/Text")->getComponent<engine::Text>()->text; }
     std::string pageNumber() const { return panel()->tapePageNum->text; }
     float stamp() const { return alpha(book("Stamp")); }
-    // Reads the outline and the stars of a row together. A mixed row, say Outline_on with
-    // Stars_off, makes both on and off false, and the EXPECT_NE reports it.
+    // Whether one half of a row, "Outline" or "Stars", is lit. Exactly one of its two parts may
+    // show, so a dark part left showing beside the lit one is reported.
+    bool halfLit(int row, const std::string& half) const {
+        engine::Node* fig = panel()->trainFigs[static_cast<std::size_t>(row)];
+        const bool on = shown(fig->find(half + "_on"));
+        const bool off = shown(fig->find(half + "_off"));
+        EXPECT_NE(on, off) << "row " << row << " shows " << (on ? "both" : "neither") << " of its " << half
+                           << " parts";
+        return on;
+    }
+    // Each half is checked by itself first, then the two must agree: Outline_on with Stars_off
+    // is a mixed row.
     bool lit(int row) const {
-        engine::Node* fig = panel()->trainFigs[static_cast<std::size_t>(row)];
-        const bool on = shown(fig->find("Outline_on")) && shown(fig->find("Stars_on"));
-        const bool off = shown(fig->find("Outline_off")) && shown(fig->find("Stars_off"));
-        EXPECT_NE(on, off) << "row " << row << " is either lit or dark";
-        return on;
+        const bool outline = halfLit(row, "Outline");
+        const bool stars = halfLit(row, "Stars");
+        EXPECT_EQ(outline, stars) << "row " << row << " is either lit or dark";
+        return outline && stars;
+    }
+    // The whole book against a rule that tells the owned rows: every row, the ribbon, the total
+    // and the count of each page.
+    template <class Owned>
+    void expectBook(Owned owned) const {
+        ASSERT_EQ(panel()->trainFigs.size(), 58u);
+        int total = 0;
+        std::array<int, 5> perPage{};
+        for (int row = 0; row < 58; ++row) {
+            EXPECT_EQ(lit(row), owned(row)) << "row " << row;
+            if (!owned(row)) continue;
+            ++total;
+            ++perPage[static_cast<std::size_t>(row / TrainCollectionPanel::kPerPage)];
+        }
+        EXPECT_EQ(ribbon(), std::to_string(total) + "/58");
+        EXPECT_EQ(panel()->cnt, total);
+        const std::array<int, 5> counted{panel()->cnt1, panel()->cnt2, panel()->cnt3, panel()->cnt4,
+                                         panel()->cnt5};
+        EXPECT_EQ(counted, perPage);
     }
     // A drag across the book's middle by dx canvas units, over ten frames.
     void drag(float dx) {
@@ -70,7 +101,8 @@
     // four full pages and a fifth of 10.
     EXPECT_EQ(panel()->cnt1, 12);
     EXPECT_EQ(panel()->cnt2, 4);
-    for (int row = 0; row < 58; ++row) EXPECT_EQ(lit(row), row < 16) << row;
+    // The rows themselves, and nothing counted on the three pages without an owned train.
+    expectBook([](int row) { return row < 16; });
     EXPECT_FLOAT_EQ(stamp(), 1.0f);
     EXPECT_EQ(pageNumber(), "1/5");
     EXPECT_FALSE(shown(panel()->buttonPrev->node()));
@@ -114,6 +146,7 @@
     arrive(0.0f);
     mile->actionTrainCollectionOpen2();
     run(0.5f);
+    expectBook([](int row) { return row < 16; });
     // The first opening counted 16 owned. The list grows while the book is closed, so counts kept
     // from that opening would still give 16/58 below.
     mile->actionTrainCollectionClose2();
@@ -123,12 +156,52 @@
     run(0.5f);
     EXPECT_EQ(ribbon(), "58/58");
     EXPECT_EQ(panel()->cnt5, 10);
+    // Rows 16 to 57 were dark at the first opening; none of their dark parts may be left.
+    expectBook([](int) { return true; });
     // Starts at page 0 without turning back, so a reopened book must begin there. The last page
     // has no next button, hence no turn after page index 4.
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(panel()->currentPage(), page);
         EXPECT_FLOAT_EQ(stamp(), 1.0f);
+        if (page < 4) next();
+    }
+}
+
+TEST_F(CollectionBook, EachReopeningLeavesNothingOfTheEarlierOneBehind) {
+    arrive(0.0f);
+    const std::vector<std::string> all = catalogue();
+    ASSERT_EQ(all.size(), 58u);
+    // One more than the defaults, then both sides of a page's end, the end of page four, and the
+    // last train alone.
+    for (int owned : {16, 17, 24, 25, 48, 57, 58}) {
+        SCOPED_TRACE(owned);
+        Define::setAvailableTrainList(std::vector<std::string>(all.begin(), all.begin() + owned));
+        mile->actionTrainCollectionOpen2();
+        run(0.5f);
+        expectBook([owned](int row) { return row < owned; });
+        mile->actionTrainCollectionClose2();
+    }
+}
+
+TEST_F(CollectionBook, AGapInTheUnlockedListDarkensItsOwnRowAndKeepsTheStampOffItsPage) {
+    arrive(0.0f);
+    const std::vector<std::string> all = catalogue();
+    ASSERT_EQ(all.size(), 58u);
+    // Row 12 is the first of page two and row 57 the last of page five. A book that lit as many
+    // rows as there are owned trains would darken rows 56 and 57 instead.
+    Define::setAvailableTrainList(allBut({all[12], all[57]}));
+    mile->actionTrainCollectionOpen2();
+    run(0.5f);
+    expectBook([](int row) { return row != 12 && row != 57; });
+    EXPECT_EQ(ribbon(), "56/58");
+    EXPECT_EQ(panel()->cnt2, 11);
+    EXPECT_EQ(panel()->cnt5, 9);
+    const std::array<float, 5> stamps{1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(panel()->currentPage(), page);
+        EXPECT_FLOAT_EQ(stamp(), stamps[static_cast<std::size_t>(page)]);
         if (page < 4) next();
     }
 }
@@ -149,6 +222,8 @@
     EXPECT_FLOAT_EQ(alpha(mile->subPanelTrackCollection), 1.0f);
     EXPECT_TRUE(shown(panel()->buttonBack->node()));
     EXPECT_FALSE(shown(panel()->buttonClose->node()));
+    // No unlocked list is stored here either, so this way in shows the default sixteen.
+    expectBook([](int row) { return row < 16; });
 
     press(panel()->buttonBack->node());
     run(0.8f);
